CrashReport should stay out of the way of signals that are not the plug-in's crash, and today it does not. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent to orke-host while it runs its own code is swallowed: the render carries on, and later plug-in crashes go unreported. A child process forked during the render that faults is reported as the plug-in's crash and removes the parent's pending output. After the render, an alternate signal stack that was installed before is left disabled. Such signals should reach whoever handled them before, and that stack should come back.

The handler has two outcomes. Either the fault is the plug-in's, and it goes on to RemovePendingOutput and the report, or it is orke-host's own, and it is left to the earlier handlers. The second outcome is where things go wrong, because "left to whoever handled it before" only holds for some of the signals that arrive there, and the test that chooses between the two outcomes can also choose wrongly.

For its own fault, onFault calls restorePrevious and returns, raising the signal again only when it is SIGABRT. That relies on the faulting instruction running again after the return and hitting the earlier handler. It works for a real bad memory access, but a SIGSEGV sent with kill has no instruction behind it. The handler returns, nothing faults, and the process keeps rendering as if no signal had come. Since restorePrevious has already put back the earlier action for all of kFaults, the crash report is silently gone for the rest of the render as well.

The signal number cannot tell these cases apart, but siginfo_t can. On Linux, a signal sent by kill, raise, tgkill or sigqueue carries an si_code of zero or less, while the codes the kernel gives to an instruction's fault are positive. So the handler needs SA_SIGINFO and the three-argument form, and the question becomes whether the signal was sent, not whether it is SIGABRT. This covers abort as well, because abort sends its signal to the calling thread, so the special case for SIGABRT is no longer needed.

Take kill with SIGSEGV arriving on the rendering thread while g_inPlugin is 0. Under the present lines pluginThread is false, restorePrevious runs, the signal is not SIGABRT, and the handler returns into a render that continues. Under the new lines si_code is SI_USER, which is 0, so passOn restores the earlier actions and calls raise. The signal is blocked while its own handler runs, so it stays pending until the return and is then delivered to the earlier action. With the default action, the process ends by SIGSEGV. For a null dereference in orke-host's own code, si_code is SEGV_MAPERR, which is 1, so nothing is raised and the instruction faults again, as it does now.

I could raise the signal unconditionally, which would spare the si_code check. For a real fault, though, the earlier handler would then see a signal sent by raise and lose the faulting address, which is exactly what a sanitizer prints. Letting the instruction repeat keeps that information, so I raise only what was sent.

The second weakness is the choice itself. pluginThread compares the current thread id with g_renderThread, and any difference counts as a thread of the plug-in's own. A forked child also has a different thread id, and it inherits both the handlers and the value of g_inPlugin. If a plug-in forks a helper and the helper faults before it calls exec, the child takes the plug-in branch and calls RemovePendingOutput on what is probably the parent's temporary file, while the parent is still writing it.

Suppose the rendering process and its thread are both 500, and a child 501 calls abort. Today 501 differs from 500, so the child reports a plug-in crash and removes the output, although process 500 is healthy. With the process id recorded next to the thread id, getpid gives 501 against g_renderProcess 500, so isPluginFault returns false. The child restores its own copy of the earlier actions, abort's signal has the negative code SI_TKILL, and it is raised again. By default the child then ends by SIGABRT, which its parent can see through waitpid. The parent's handlers stay installed, because a forked child has its own signal actions.

The process check has to come before the g_inPlugin check, since the inherited flag is 1 whenever the fork happens inside a plug-in call. A thread the plug-in starts in the rendering process shares that process id, so it still reaches the thread comparison and is still reported. Recording the process in the constructor is safe for the same reason as recording the thread there: the thread comparison already assumes that the object is built on the rendering thread. getpid is also async-signal-safe, so the handler may call it.

The third point is the alternate stack. The constructor passes nullptr for the old stack, and the destructor sets SS_DISABLE. The destructor therefore gives back the earlier handlers but not the stack they may have been installed with. A sanitizer that set up its own alternate stack to report stack overflows loses it on this thread after the first render. Saving the old stack_t in g_previousStack and handing it back fixes this. When there was none before, sigaltstack reports the old state with SS_DISABLE set, so restoring it disables the stack just as the destructor does today.

In the destructor the order stays as it is: the handlers go back first, then the stack. In between, an earlier handler can briefly run on g_alternateStack, which is valid static memory. The opposite order would let onFault run with no alternate stack if none had existed before, so I see no reason to swap them.

A signal sent while the rendering thread is inside a plug-in call is still treated as the plug-in's crash. A plug-in that calls abort or raise looks just like that, and CrashReport's contract counts a fault between EnterPlugin and LeavePlugin as the plug-in's. The public members keep their signatures, so the render loop's call to SetFrame is unaffected.

Tests should fork a process that builds a CrashReport, raises SIGSEGV outside a plug-in call, and is then seen by waitpid to end by SIGSEGV. A second case should fork a child between EnterPlugin and LeavePlugin, let it abort, and check that it ends by SIGABRT and that a later fault in the parent is still reported. A third should install an alternate stack, construct and destroy a CrashReport, and compare what sigaltstack returns. An abort inside a plug-in call should also be pinned as still reported, since the SIGABRT special case goes away.

@@ -19,9 +19,14 @@
 // Everything the handler reads is set before it is installed; it only formats a number and writes.
 const int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
+// Who handled the faults before, and the alternate stack they had: both are given back at the end.
 struct sigaction g_previous[kFaultCount];
+stack_t g_previousStack;
 char g_before[4200]; // "orke-host process: PLUGIN crashed ("
 char g_after[4200];  // "; OUT not written\n"
+// The process and the thread that render. A child forked from them inherits the handler, but its faults say
+// nothing about this render.
+pid_t g_renderProcess = 0;
 pid_t g_renderThread = 0;
 std::atomic<int64_t> g_frame{0};
 volatile sig_atomic_t g_inPlugin = 0;
@@ -40,14 +45,36 @@
     }
 }
 
-void onFault(int signal) {
+// Whether the signal was sent (kill, raise, abort) rather than caused by an instruction: the codes the kernel
+// gives to an instruction's fault are positive.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// Whether the fault is the plug-in's: in the rendering process, inside a plug-in call or on a thread other
+// than the rendering one. The process comes first, as a forked child inherits g_inPlugin.
+bool isPluginFault() {
+    if (getpid() != g_renderProcess) {
+        return false;
+    }
     const bool pluginThread = static_cast<pid_t>(syscall(SYS_gettid)) != g_renderThread;
-    if (g_inPlugin == 0 && !pluginThread) {
-        // orke-host's own fault: left to whoever handled it before (a sanitizer, or the default end).
-        restorePrevious();
-        if (signal == SIGABRT) {
-            raise(signal);
-        }
+    return g_inPlugin != 0 || pluginThread;
+}
+
+// Leaves the signal to whoever handled it before (a sanitizer, or the default end). A faulting instruction
+// runs again on return and faults again, with its address; a sent signal has to be sent again, and arrives
+// once the handler has returned.
+void passOn(int signal, const siginfo_t& info) {
+    restorePrevious();
+    if (wasSent(info)) {
+        raise(signal);
+    }
+}
+
+void onFault(int signal, siginfo_t* info, void*) {
+    if (!isPluginFault()) {
+        // orke-host's own fault, or a forked child's.
+        passOn(signal, *info);
         return;
     }
     RemovePendingOutput();
@@ -78,16 +105,17 @@
 CrashReport::CrashReport(const std::string& plugin, const std::string& output) {
     copyText(g_before, "orke-host process: " + plugin + " crashed (");
     copyText(g_after, "; " + output + " is not written\n");
+    g_renderProcess = getpid();
     g_renderThread = static_cast<pid_t>(syscall(SYS_gettid));
     g_frame.store(0);
     g_inPlugin = 0;
     stack_t stack{};
     stack.ss_sp = g_alternateStack;
     stack.ss_size = sizeof g_alternateStack;
-    sigaltstack(&stack, nullptr);
+    sigaltstack(&stack, &g_previousStack);
     struct sigaction action {};
-    action.sa_handler = onFault;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kFaultCount; ++i) {
         sigaction(kFaults[i], &action, &g_previous[i]);
@@ -96,9 +124,8 @@
 
 CrashReport::~CrashReport() {
     restorePrevious();
-    stack_t disabled{};
-    disabled.ss_flags = SS_DISABLE;
-    sigaltstack(&disabled, nullptr);
+    // Where there was no alternate stack before, this disables ours.
+    sigaltstack(&g_previousStack, nullptr);
 }
 
 void CrashReport::SetFrame(int64_t frame) {
